The mass list tests check the active and visible marks in one direction only: they switch a mark off and never back on. Every click case starts from a row with both marks on. A delegate that always switches off would therefore pass, and so would one that also changes the row next to the clicked one. The tests should cover marks coming back on through clicks, through the model's setters, in row announcements and in the painted row. They should also show that a click leaves the neighbouring row alone. Users would otherwise be stuck with bodies they cannot re-enable.

The two marks in a mass row are switches, so their contract has two halves: a click turns an enabled mark off, and the next click turns it back on. The present tests look at the first half only. In delegateClicks_data, the comment says that the row under test starts active and visible, and the expected columns hold only the final values of active and visible.

The cause is that the starting state is implicit. Take a left release at (9, 30) on the active mark. The row starts active, the data expects active false and visible true, and the test passes. A delegate that called setActive with a constant false would give exactly the same result, so the case cannot tell toggling from switching off. With the start made explicit, the same release on an inactive, visible row has to end with active true and visible true, and the constant false fails there.

The cases that do nothing have a similar weakness. A press at (9, 30) expects both marks to stay true. If some path wrongly switched a mark on for a press, the present data would not show it, because the mark is already on. Starting the same press from an inactive row exposes it.

I therefore want each click case to run from all four combinations of the two marks. Nine clicks times four starts gives 36 rows. Writing them out by hand would bury the meaning in booleans, so I describe each click once, by whether it is consumed and which marks it toggles. The expected value then follows as the start value compared with the toggle flag by inequality.

An alternative is to loop over the starts inside delegateClicks itself. I prefer to generate data rows, because QtTest then reports each combination under its own name, for example "release on active mark, from inactive and visible". A failure inside a plain loop would name only the click and leave the starting marks to be guessed. The row names do become longer, so anyone who runs a single data row by name has to use the new form.

Another alternative is to add just two rows for the marks coming on. That needs the same two start columns, and it would leave the pass-through clicks checked from one state only. The full product costs very little, since each row builds a small fixture and sends one event.

The click test also builds a sphere called first and then drops the returned pointer. Nothing is asserted about it, so a delegate that toggled the wrong row in addition to the right one would pass. This matters most for the case named mark position of another row, where the point (9, 10) lies above the option rectangle, which starts at y 20. I keep the pointer as neighbour, give it the same starting marks as the clicked sphere, and require those marks to be unchanged afterwards. Equal starting marks mean that a stray toggle shows in either direction.

In rowAnnouncedOnlyWhenItsLookChanges, the cases "switch off" and "hide" each expect row 0 to be announced, but there is no counterpart for a mark coming on. The counterpart needs some care. The model compares a row with what it showed when it was last announced, so the mark has to be off before the two priming itemChanged calls. If the sphere were switched off after them, the test would measure a different transition. I therefore set the starting mark just before the priming and switch it on after the signal spy exists.

The same comparison gives a useful negative case. If a body is switched off and on again before itemChanged is called, the row looks as it did when last announced, and the expected list is empty. A model that merely reacted to any change of the mark would report row 0 here. The present "switch off" case expects {0} and cannot separate the two behaviours, so I add this round trip for the active mark and for the visible mark.

In rowOperationsAndDefaults, setActive and setVisible are both called with false before the sphere is checked. Because the two values are equal, a model that crossed the two setters would still satisfy both checks. I switch visible on alone and check both marks on the sphere and through the model, then do the same for active alone. With visible true and active false, crossed setters give the opposite pair and fail at once.

That block has to end with both marks off. The code that follows asks bad indexes to switch things on, and it relies on a sphere that is switched off to show that nothing was reached. So the visible mark goes off before the active one is tried, and the active mark goes off at the end.

Painting is the last half-covered part. MassIndexModel treats the marks as part of what a row shows, so an off mark should look different from an on mark. I add a test that paints the row, copies out the square of one mark, switches that mark off and requires a different picture, and then switches it on and requires the first picture again. I do not compare against a fixed image, since that would tie the test to the icon files and to scaling.

I compare only the square that belongs to the mark being switched. If the delegate drew the active state in the visible square, the active square would stay the same and the check would fail, so the mix-up is still caught. I do not assert that the rest of the row is identical, because a delegate may reasonably dim the name of an inactive body, and these tests should not forbid that.

All of this rests on the delegate toggling and on its drawing the two states differently. The first is what the present wording about a right double click that toggles nothing implies, and the second probably holds because the model announces a row when a mark changes. The existing expectations survive as the combinations that start active and visible, so no check gets weaker. No new include is needed, because QImage, QPainter and the data row functions come with headers that these tests already use.

@@ -197,6 +197,12 @@
         QTest::newRow("rename") << "rename" << QList<int>{0};
         QTest::newRow("switch off") << "switch off" << QList<int>{0};
         QTest::newRow("hide") << "hide" << QList<int>{0};
+        // These two start from a row last announced with the mark off.
+        QTest::newRow("switch on") << "switch on" << QList<int>{0};
+        QTest::newRow("show") << "show" << QList<int>{0};
+        // Back to the look last announced before the row is re-checked: nothing to announce.
+        QTest::newRow("switch off and on") << "switch off and on" << QList<int>{};
+        QTest::newRow("hide and show") << "hide and show" << QList<int>{};
         QTest::newRow("recolour") << "recolour" << QList<int>{0};
         // A swap changes what both rows show, so both are announced, and a second swap announces
         // both again.
@@ -212,6 +218,11 @@
         ModelFixture f;
         SphereItem* a = f.append(QStringLiteral("alpha"));
         f.append(QStringLiteral("beta"));
+        // A mark can only come on in a row that was last announced with it off.
+        if (change == "switch on")
+            a->setActive(false);
+        else if (change == "show")
+            a->setVisible(false);
         // What the rows show now is known to the model once they were announced.
         f.model.itemChanged(0);
         f.model.itemChanged(1);
@@ -234,6 +245,17 @@
             a->setVisible(false);
         else if (change == "recolour")
             a->setColor(Qt::red);
+        else if (change == "switch on")
+            a->setActive(true);
+        else if (change == "show")
+            a->setVisible(true);
+        else if (change == "switch off and on") {
+            a->setActive(false);
+            a->setActive(true);
+        } else if (change == "hide and show") {
+            a->setVisible(false);
+            a->setVisible(true);
+        }
         // The property changes all touch a, which is row 0; both rows are then re-checked, so an
         // announcement of row 1 would show a row reported without a change.
         if (change.startsWith("swap")) {
@@ -276,6 +298,20 @@
         QVERIFY(!sphere->isActive());
         QVERIFY(!sphere->isVisible());
         QCOMPARE(sphere->getColor(), QColor(Qt::blue));
+        // Each mark comes back on alone, so setters that were crossed would show.
+        f.model.setVisible(row, true);
+        QVERIFY(sphere->isVisible());
+        QVERIFY(!sphere->isActive());
+        QVERIFY(f.model.isVisible(row));
+        QVERIFY(!f.model.isActive(row));
+        f.model.setVisible(row, false);
+        f.model.setActive(row, true);
+        QVERIFY(sphere->isActive());
+        QVERIFY(!sphere->isVisible());
+        QVERIFY(f.model.isActive(row));
+        QVERIFY(!f.model.isVisible(row));
+        // Both marks are off again before bad indexes are asked to switch them on.
+        f.model.setActive(row, false);
 
         // Past the end, invalid, or an index of another model: defaults, nothing reached.
         QStandardItemModel other(3, 1);
@@ -303,6 +339,8 @@
         QTest::addColumn<int>("button");
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<bool>("consumed");
+        QTest::addColumn<bool>("startsActive");
+        QTest::addColumn<bool>("startsVisible");
         QTest::addColumn<bool>("active");
         QTest::addColumn<bool>("visible");
         // option.rect places row 1 at y 20..39, so its squares lie at y 22..37. (9, 30) hits the
@@ -310,28 +348,42 @@
         // and (120, 30) the name.
         const int release = QEvent::MouseButtonRelease;
         const int dbl = QEvent::MouseButtonDblClick;
-        // The row under test starts active and visible and lies at y 20..39.
-        QTest::newRow("release on active mark")
-            << release << int(Qt::LeftButton) << QPoint(9, 30) << true << false << true;
-        QTest::newRow("double click on active mark")
-            << dbl << int(Qt::LeftButton) << QPoint(9, 30) << true << false << true;
-        QTest::newRow("release on visible mark")
-            << release << int(Qt::LeftButton) << QPoint(27, 30) << true << true << false;
-        QTest::newRow("press is not handled")
-            << int(QEvent::MouseButtonPress) << int(Qt::LeftButton) << QPoint(9, 30) << false
-            << true << true;
-        QTest::newRow("right release passes through")
-            << release << int(Qt::RightButton) << QPoint(9, 30) << false << true << true;
-        // A right double click is consumed but toggles nothing.
-        QTest::newRow("right double click is swallowed")
-            << dbl << int(Qt::RightButton) << QPoint(9, 30) << true << true << true;
-        QTest::newRow("name only selects")
-            << release << int(Qt::LeftButton) << QPoint(120, 30) << false << true << true;
-        QTest::newRow("kind icon only selects")
-            << release << int(Qt::LeftButton) << QPoint(60, 30) << false << true << true;
-        // y 10 is inside row 0, above this row's rectangle, so nothing is hit.
-        QTest::newRow("mark position of another row")
-            << release << int(Qt::LeftButton) << QPoint(9, 10) << false << true << true;
+        const int press = QEvent::MouseButtonPress;
+        const int left = int(Qt::LeftButton);
+        const int right = int(Qt::RightButton);
+        struct Click {
+            const char* name;
+            int eventType;
+            int button;
+            QPoint at;
+            bool consumed;
+            bool togglesActive;
+            bool togglesVisible;
+        };
+        const Click clicks[] = {
+            {"release on active mark", release, left, QPoint(9, 30), true, true, false},
+            {"double click on active mark", dbl, left, QPoint(9, 30), true, true, false},
+            {"release on visible mark", release, left, QPoint(27, 30), true, false, true},
+            {"press is not handled", press, left, QPoint(9, 30), false, false, false},
+            {"right release passes through", release, right, QPoint(9, 30), false, false, false},
+            // A right double click is consumed but toggles nothing.
+            {"right double click is swallowed", dbl, right, QPoint(9, 30), true, false, false},
+            {"name only selects", release, left, QPoint(120, 30), false, false, false},
+            {"kind icon only selects", release, left, QPoint(60, 30), false, false, false},
+            // y 10 is inside row 0, above this row's rectangle, so nothing is hit.
+            {"mark position of another row", release, left, QPoint(9, 10), false, false, false},
+        };
+        // Every click runs from all four states of the two marks: from marks that are on alone,
+        // a delegate that only ever switches off would look right.
+        for (const Click& click : clicks)
+            for (const bool startsActive : {true, false})
+                for (const bool startsVisible : {true, false})
+                    QTest::addRow("%s, from %s and %s", click.name,
+                                  startsActive ? "active" : "inactive",
+                                  startsVisible ? "visible" : "hidden")
+                        << click.eventType << click.button << click.at << click.consumed
+                        << startsActive << startsVisible << (startsActive != click.togglesActive)
+                        << (startsVisible != click.togglesVisible);
     }
     void delegateClicks() {
         QFETCH(int, eventType);
@@ -340,9 +392,16 @@
         QFETCH(bool, consumed);
         QFETCH(bool, active);
         QFETCH(bool, visible);
+        QFETCH(bool, startsActive);
+        QFETCH(bool, startsVisible);
         ModelFixture f;
-        f.append(QStringLiteral("first"));
+        SphereItem* neighbour = f.append(QStringLiteral("first"));
         SphereItem* sphere = f.append(QStringLiteral("second"));
+        // The neighbour starts like the clicked row, so a stray toggle shows either way.
+        for (SphereItem* item : {neighbour, sphere}) {
+            item->setActive(startsActive);
+            item->setVisible(startsVisible);
+        }
         MassIndexItemDelegate delegate;
         QStyleOptionViewItem option;
         option.rect = QRect(0, 20, 200, 20);
@@ -352,6 +411,9 @@
         QCOMPARE(delegate.editorEvent(&event, &f.model, option, f.model.index(1)), consumed);
         QCOMPARE(sphere->isActive(), active);
         QCOMPARE(sphere->isVisible(), visible);
+        // Only the clicked row may change.
+        QCOMPARE(neighbour->isActive(), startsActive);
+        QCOMPARE(neighbour->isVisible(), startsVisible);
         // No click may rename the sphere.
         QCOMPARE(sphere->getName(), QStringLiteral("second"));
         // The size hint is 100×20 although the option rect is 200 wide.
@@ -370,6 +432,38 @@
         QMouseEvent onName =
             mouseEvent(QEvent::MouseButtonRelease, QPoint(120, 10), Qt::LeftButton);
         QVERIFY(!delegate.editorEvent(&onName, &other, option, other.index(0, 0)));
+    }
+
+    // A mark switched off looks different, and switched on again it looks as before.
+    void paintsEachMarkByItsState() {
+        ModelFixture f;
+        SphereItem* sphere = f.append(QStringLiteral("Ore body"));
+        MassIndexItemDelegate delegate;
+        const QRect rowRect(0, 0, 200, 20);
+        const MassRowGeometry row(rowRect);
+        // Paints the whole row afresh and returns the part inside one mark's square.
+        const auto painted = [&](const QRect& mark) {
+            QImage image(rowRect.size(), QImage::Format_ARGB32);
+            image.fill(Qt::white);
+            QStyleOptionViewItem option;
+            option.rect = rowRect;
+            QPainter painter(&image);
+            delegate.paint(&painter, option, f.model.index(0));
+            painter.end();
+            return image.copy(mark);
+        };
+        const QImage activeOn = painted(row.activeMark);
+        const QImage visibleOn = painted(row.visibleMark);
+
+        sphere->setActive(false);
+        QVERIFY2(painted(row.activeMark) != activeOn, "inactive row painted as active");
+        sphere->setActive(true);
+        QCOMPARE(painted(row.activeMark), activeOn);
+
+        sphere->setVisible(false);
+        QVERIFY2(painted(row.visibleMark) != visibleOn, "hidden row painted as visible");
+        sphere->setVisible(true);
+        QCOMPARE(painted(row.visibleMark), visibleOn);
     }
 
     void paintsMarksColourAndName() {
